Comparing two expression nodes treats constants as raw bytes. Case-insensitive string constants that differ only in letter case are reported as different, as are strings that differ only behind the terminating zero, and null constants whose buffers hold different old bytes. Expressions that mean the same thing then fail to match. String constants should compare as text, honouring the case-insensitive setting, and two nulls should match.

Once two constants agree on their description, `Compare` checks that their null flags agree and then runs `memcmp` over the first `DataSize` bytes of both buffers. That is right for an integer but too strict for text. `CaseInsensitive` is part of the node, yet it has no influence on how the characters are compared. The comparison also reads past a string's terminating zero, and it reads the buffers of null constants, which have no value at all. The tree comparison in expression_tokens.cpp calls `Compare` node by node, so one such constant makes two otherwise equal trees differ.

Take two `dtString` constants with `DataSize` 6, "Smith" and "SMITH", both with `CaseInsensitive` set. Today `memcmp` finds a difference at the second byte and the result is false; with the new branch it is true. With the flag clear on both, the result is false before and after. As a second example, the six bytes of "ab", a zero and "xyz" are unequal today to "ab" followed by four zeros. Both hold the text "ab", so they now match, whatever the flag says.

For the text comparison I use `OSCompareStrings`, which stops at a zero byte and takes a case flag, so it covers both string problems in one call. `EqualIgnoringCase` is already at hand, but it compares file names and always ignores case, so it would wrongly match constants whose flag is clear. A token carries no locale, so I pass locale 0, which folds the Windows-1252 letters and otherwise keeps byte order. A pair whose `CaseInsensitive` flags differ is rejected before the value is looked at, so this token's flag is enough for both.

For nulls I let the existing early return for an empty value cover them too. The `IsNull` check just above it guarantees that both sides are null or neither is. This is node equality and not the SQL `=` operator, so two nulls of the same description should count as the same node. One side effect is that null constants whose buffer is shorter than `DataSize` now match, where the buffer size check used to refuse them. Non-null constants still go through that check, so the text views never reach beyond either buffer. I limit the text rule to `dtString`. Memos and other BLOBs stay on `memcmp`, because a zero byte inside a BLOB may be real content.

A test should pin the "Smith" pair with the flag set and with it clear, and an accented pair such as "AÑO" and "año" in Windows-1252. It should also cover different bytes behind the terminator, two nulls with different leftover bytes, and a null against a non-null, which must still differ. An integer constant with one changed byte should stay unequal even when `CaseInsensitive` is set. It still has to be checked where the parser or filter preparation sets that flag on constants, since only flagged constants gain the looser match on case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/os_layer.h"
 
@@ -22,6 +23,18 @@
 
 // Names are Windows-1252: "AÑO" and "año" are one name, as file names are.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return OSCompareFileNames(a, b) == 0; }
+
+// A token carries no locale, so its text is compared in locale 0: byte order, with the
+// Windows-1252 letters folded when case does not count.
+constexpr uint32_t kConstantLocale = 0;
+
+// Compares two string values of `size` bytes each. The text ends at its terminating zero; whatever
+// the buffers hold behind it does not count.
+bool EqualText(const uint8_t* a, const uint8_t* b, size_t size, bool case_insensitive) {
+  const std::string_view text_a(reinterpret_cast<const char*>(a), size);
+  const std::string_view text_b(reinterpret_cast<const char*>(b), size);
+  return OSCompareStrings(kConstantLocale, text_a, text_b, 0, case_insensitive) == 0;
+}
 
 }  // namespace
 
@@ -109,9 +122,13 @@
   // Only constants are compared by value; other tokens match on their description alone.
   if (TokenType != etCONST) return true;
   if (IsNull != other.IsNull) return false;
-  if (DataSize <= 0) return true;
+  // Two nulls match: bytes that an earlier value left in either buffer are not a value.
+  if (IsNull || DataSize <= 0) return true;
   const size_t count = static_cast<size_t>(DataSize);
   if (FValue.size() < count || other.FValue.size() < count) return false;
+  // Strings match as text. Both tokens have the same CaseInsensitive here, so one flag speaks for
+  // the pair. BLOBs, memos included, stay a byte comparison: a zero may be part of their content.
+  if (DataType == dtString) return EqualText(FValue.data(), other.FValue.data(), count, CaseInsensitive);
   return std::memcmp(FValue.data(), other.FValue.data(), count) == 0;
 }
 
